An item left in one of the blacksmith's drop slots cannot be reached from the inventory screen. It stays in the inventory and takes up a place, but the backpack and chests have no cell for it, so the player cannot see, wear or sell it there. Opening the inventory should give such items back to the first free unlocked slots and show them. If the slots are full, an item should wait where it is, and wearing something that makes room should bring it back while the screen is open. Returned items must be saved on closing like any other move.

The start method takes a snapshot, hands the inventory to the body cells and registers two listeners that refresh the character panel. Nothing in it looks at entries whose id is a blacksmith drop slot. Those entries live in the same `slots` list as the backpack items, under the ids "500", "510" and "520", while the backpack and chests have cells numbered 0 to 71. An item left in a drop slot is therefore held and counted, yet this screen has no place to show it.

The inventory screen is where a player looks for a missing item, so opening it is the natural moment to give the item back. The rules for this already exist in the slot helpers: `IsBlacksmithSlot` recognises the ids, and `FindFirstFreeSlot` answers the lowest unlocked number that no entry holds, or nothing when all are taken. The number of rows bought comes from the player character. Without a character or an inventory I cannot tell which slots are unlocked, so the new function does nothing in that case.

Take an inventory with entries "0", "1" and "500" and no rows bought. Today opening the screen leaves the third entry at "500", and if the player moves nothing, the inventory still equals the snapshot, so closing has nothing to send. With the new function the third entry becomes "2", its item appears in cell 2, and the inventory differs from the snapshot, so closing saves it.

The position of the call matters. It has to come after `InventorySync::Snapshot()`, because the snapshot stands for what the server holds. If items were returned first, the snapshot would already contain the new ids, the screen would see no difference, and the server would keep the item in the drop slot. The comment above the snapshot only speaks of the player's moves, so I extend it to cover the screen's own move as well.

`InventoryService::MoveItemToFirstEmptySlot` looks like a ready answer, but it throws when the backpack is full. A full backpack is an ordinary state here, and an exception inside start would skip the rest of the method, including the listeners. It also shows the item through the backpack cells at once, which may be too early while the screen is starting. Changing the entry's id in place is simpler: the `slots` vector neither grows nor shrinks, so the loop over it stays valid and references to its items remain good. The list order does not matter either, since the repository sorts the inventory before a save.

Showing the item needs care because the backpack builds its cells in its own start, and I do not want to depend on which component starts first. If the cells exist, `GetSlot` answers one and `AddItemUI` fills it. If they do not exist yet, there is nothing to fill, and the backpack later shows its items from the inventory, which by then holds the new id. This rests on `GetSlot` answering null before the cells are built. The header suggests that, but I still have to check it in the implementation.

A full backpack needs a second chance within the same visit. Suppose "0" to "17" are taken, no rows are bought, and an item waits in "510". Opening finds no free slot, so the item stays at "510". If the player then drags the helmet from "4" to an empty head slot, "4" becomes free. The cell raises `ITEM_DROP_BODY` after the dragged item has arrived, so a listener on that event can move the waiting item to "4". A swap with an already worn item frees nothing, and the same call then changes nothing.

I considered doing the same after a sale, from the point where the sold item's cell is refreshed. The danger is the snapshot: a confirmed request probably takes a new one, and if that happens after the refresh, a move made in between would count as known to the server without having been sent. Room made by a sale is therefore used at the next drop on the body or the next time the screen opens, where the order of snapshot and move is under this method's control.

The new listener is a lambda, so it needs a key to be removed by. I keep that key in one constant used by both start and onDestroy, because a mismatch would leave a callback holding a destroyed screen. It is registered separately from `UpdateCharPanel`, since returning an item to the backpack does not change what the character wears and the panel has no reason to refresh for it. The existing listeners keep their events and methods.

Tests should pin down four things: an item in "500" moves to the lowest free number on opening and the inventory then counts as changed; several waiting items get different numbers; with every unlocked slot taken the ids stay as they are and the rest of start still runs; and a body drop that frees a slot brings the waiting item back. Running the opening case with the backpack started both before and after the screen would also confirm that the item gets exactly one view. An inventory without waiting items should still count as unchanged after opening.

@@ -1,8 +1,9 @@
 /*
  * Runs the inventory screen from opening to the save on closing. The start method takes a snapshot
- * of the inventory, fills the body cells and listens for changes that affect the character panel;
- * closing sends the inventory only if it differs from that snapshot. In between, RemoveItem and
- * RefreshItem turn a slot id into a cell on the body or in the backpack.
+ * of the inventory, gives items left in the blacksmith's drop slots back to the backpack, fills the
+ * body cells and listens for changes that affect the character panel or make room for an item still
+ * waiting; closing sends the inventory only if it differs from that snapshot. In between,
+ * RemoveItem and RefreshItem turn a slot id into a cell on the body or in the backpack.
  */
 #include "scenes/inventory/InventoryScene.h"
 
@@ -10,6 +11,8 @@
 #include "components/dragdrop/DragAndDropCell.h"
 #include "components/inventory/BackpackAndChests.h"
 #include "components/inventory/ItensBody.h"
+#include "model/Inventory.h"
+#include "model/PlayerChar.h"
 #include "repository/CharRepository.h"
 #include "repository/InventoryRepository.h"
 #include "rules/BodySlots.h"
@@ -23,6 +26,39 @@
 
 namespace gloomward {
 
+namespace {
+
+// The key of the listener that returns waiting items after a drop on the body; start and onDestroy
+// have to name the same one.
+constexpr const char* WAITING_ITEMS_KEY = "waiting-items";
+
+// Shows a returned item in its new cell. Before the backpack has built its cells there is none to
+// fill; its own start then shows the item from the inventory.
+void ShowReturnedItem(BackpackAndChests* view, const Slot& slot) {
+  if (!view) return;
+  const auto n = SlotNumber(slot.i);
+  if (n && view->GetSlot(*n)) view->AddItemUI(slot);
+}
+
+// Moves the items waiting in the blacksmith's drop slots, which have no cell on this screen, to the
+// first free unlocked slots. Items that find no room stay where they are.
+void ReturnWaitingItems(BackpackAndChests* view) {
+  Inventory* inventory = InventoryRepository::GetInventory();
+  const PlayerChar* player = CharRepository::GetPlayerChar();
+  if (!inventory || !player) return;
+  const auto rows = player->GetSlotsBought();
+  for (Slot& slot : inventory->slots) {
+    if (!IsBlacksmithSlot(slot.i)) continue;
+    const auto freeSlot = FindFirstFreeSlot(*inventory, rows);
+    if (!freeSlot) return;
+    // Only the id changes, so the list keeps its entries and references to their items stay good.
+    slot.i = *freeSlot;
+    ShowReturnedItem(view, slot);
+  }
+}
+
+}  // namespace
+
 void InventoryScene::awake() {
   GameSession::saveObject(GameSession::ITEM_DETAILS, details);
   // Gives the details panel its way back to this screen; details must already be set when this
@@ -33,20 +69,26 @@
 void InventoryScene::start() {
   LockUtil::LockMap();
   if (const Inventory* inventory = InventoryRepository::GetInventory()) {
-    // Taken before the player can move anything, since CloseInventory relies on it to tell whether
-    // there is something to save.
+    // Taken before the player or the screen itself moves anything, since CloseInventory relies on
+    // it to tell whether there is something to save.
     InventorySync::Snapshot();
+    // After the snapshot, so that a returned item counts as a change and is saved on closing.
+    ReturnWaitingItems(backpack.get());
     if (ItensBody* cells = body.get()) cells->AddItensBody(*inventory, DDDetails{false, details});
   }
   UpdateCharPanel();
   EventManager::StartListening(EventManager::ITEM_DROP_BODY, this, &InventoryScene::UpdateCharPanel);
+  // Wearing an item can free the slot that a waiting item did not find on opening.
+  EventManager::StartListening(EventManager::ITEM_DROP_BODY, this, WAITING_ITEMS_KEY,
+                               [this] { ReturnWaitingItems(backpack.get()); });
   EventManager::StartListening(EventManager::MOUNT_CHANGED, this, &InventoryScene::UpdateCharPanel);
 }
 
 void InventoryScene::onDestroy() {
-  // Each call repeats the event, object and method of its partner in start; a listener left behind
-  // would be called on a destroyed screen.
+  // Each call repeats the event, object and method or key of its partner in start; a listener left
+  // behind would be called on a destroyed screen.
   EventManager::StopListening(EventManager::ITEM_DROP_BODY, this, &InventoryScene::UpdateCharPanel);
+  EventManager::StopListening(EventManager::ITEM_DROP_BODY, this, WAITING_ITEMS_KEY);
   EventManager::StopListening(EventManager::MOUNT_CHANGED, this, &InventoryScene::UpdateCharPanel);
 }
 
